The trend benchmark times only the default question: every run of the method, with control limits from the moving range. A trend can also be limited to a period and can take its limits from the standard deviation, and neither case is measured against the 200 ms budget.

Time both beside the run list of the same runs: the standard deviation over the whole archive, and periods of 100 and 1,000 runs from its middle. Check each trend's oldest and newest run as well as its count, and report the trend's time per run. The existing benchmark keeps its name, query and counters.

The present benchmark fills in two fields of TrendQuery, the method and the result, and leaves everything else at its default. From the declaration of TrendQuery I know what that means: no fromUtc, no untilUtc, and SigmaEstimate::MovingRange. So the 200 ms in kTrendBudgetMs is held against one shape of question only, the whole archive with the default estimate.

The other fields are not decoration. fromUtc and untilUtc restrict the trend to runs started in a half-open interval, and estimate decides how the control limits find their sigma. The trend's figures are computed by the database engine, so a different bound or estimate probably means a different statement or a different plan. A regression that touches only the bounded form, such as a scan of the whole method where an index range would do, would not show in today's numbers.

The peer needs the same treatment. The list is now called as store.ForEachRun({}, ...), an empty filter, and the loop then insists on kTrendRuns rows. If I timed a trend of 100 runs beside a list of 10,000, trend_per_list would compare two different amounts of work and mean little. RunFilter has fromUtc and untilUtc with the same half-open meaning as TrendQuery, so the list can be cut to exactly the runs the trend takes, and the ratio keeps its sense.

I could copy the benchmark body twice and change a few lines in each copy. That would give three copies of the timing loop, with its wall clock, CPU clock and counters, and they would drift apart. Instead the existing body becomes TimeTrendBesideTheList, which takes the window of runs and the estimate, and each benchmark becomes a short function that names its question. Numbers from the three are then comparable because the same loop produces them.

Another possibility is to give the existing benchmark arguments for the window and the estimate. Google Benchmark appends arguments to the reported name, so BM_TrendOf10000RunsBesideTheList would be reported under a different name, and anything that compares results by name would lose its history. I keep that function's name and its registration exactly as they are and register the new questions under names of their own.

To cut a window I need to know when a given run started. That rule now sits inline in the set-up: midnight UTC on 1 January 2020 plus n times 997 seconds. If the window computed its bounds from a second copy of this expression, a later change to one copy would quietly move the window off the runs. So the rule moves into StartOf, with kSecondsBetweenRuns for the spacing, and the set-up calls it for info.startedUtc. The stored times are the same as before.

RunWindow holds the first run and the count, and by default it means all kTrendRuns runs. For the whole window I deliberately set no bounds at all. Bounds that happen to enclose every run would return the same rows, but they would change the query that the existing benchmark times, and its figures could no longer be compared with earlier ones. Only a window smaller than the archive sets fromUtc and untilUtc, on the trend query and on the list filter alike.

The window is taken from the middle rather than from the newest end. With the newest runs, untilUtc would exclude nothing, and a plan that handles the upper bound badly would go unnoticed. For a count of 100, first is (10000 - 100) / 2 = 4950, so fromUtc is the start of run 4950 and untilUtc is the start of run 5050. Run 5050 itself is left out because the interval is open at its upper end, which leaves runs 4950 to 5049, exactly 100 of them. For a count of 1000 the window covers runs 4500 to 5499.

The check on the trend has to change with the window. Today it accepts any trend whose n equals kTrendRuns, and a correct answer for the 100-run window would be rejected as "wrong trend". Comparing n with window.count is the minimum, but a count alone cannot tell runs 4950 to 5049 from runs 4951 to 5050, which is what a bound wrong at both ends would give. TrendPoint carries the run's id and the points come in start order, so IsTrendOf also compares the first and last points with the ids remembered by the archive set-up. It looks at front and back only after it has found points there. The list is still checked by its number of rows, now against window.count.

For the existing benchmark this means a slightly stricter check: n must still be 10,000, and in addition the first point must be run 0 and the last point run 9999. A correct trend passes that, since the set-up stores the runs with ascending start times and collects their ids in the same order. The check runs after took and trendCpuMs have been taken, so it adds nothing to the measured time.

Totals are hard to compare between a window of 100 runs and one of 10,000, so I add a counter, trend_us_per_run: the mean trend time in microseconds divided by the runs in the window. If the trend's mean were 40 ms over 10,000 runs, the counter would read 4; a window of 100 runs that also took 40 ms would read 400, and the waste would be plain. A small window always carries the fixed cost of the statement, so some rise is expected and I set no threshold on it. The counter also appears on the existing benchmark, beside the counters it already has.

The standard-deviation benchmark covers the whole archive, because that is where its cost has to meet the budget and where it stands directly beside the moving-range figure. I do not cross it with the windows: this would double the window entries for a combination that probably shows nothing the separate cases do not. The benchmark does not verify the limits themselves either. Whether sigma is right for an estimate belongs in a unit test with known values, whereas here the answer only has to cover the right runs.

The window sizes are arguments, 100 and 1000, and labelled as runs, so the report says what the number means. I keep 10 iterations and milliseconds as in the existing trend benchmark. The set-up behind TheArchive is shared by all of them, so the new cases add no second archive, only their own queries. While I am at the includes I name algorithm, optional and vector directly, since std::max and both templates are used here and should not depend on what other headers happen to bring in.

What should be pinned down is mostly pinned by the benchmarks themselves: each one stops with "wrong trend" or "wrong list" if the rows are not those of its window. A run should show the old benchmark under its old name with its old counters, one entry for the standard deviation and two for the windows. The comment at the top of the file describes what is timed, so it has to mention the two new questions as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trend over 10,000 runs of one method against the 200 ms it may take, computed by the
 // archive's SQL, with the whole run list of the same 10,000 runs (velk-runs list's query) as the
-// peer: both timed in the same iterations, one after the other, and given as a ratio. Then the
+// peer: both timed in the same iterations, one after the other, and given as a ratio. The same
+// pair for the other questions a trend answers: control limits by the standard deviation, and a
+// window of time from the middle of the archive, with the list cut to the same window. Then the
 // replicate figures of a group of ten runs among them.
 
 #include "ArchiveStore.h"
@@ -12,14 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTrendRuns = 10000;
 constexpr double kTrendBudgetMs = 200.0;
+constexpr qint64 kSecondsBetweenRuns = 997;
+
+// When the archive's run n (0, 1, ...) started.
+QDateTime StartOf(int n) {
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n * kSecondsBetweenRuns);
+}
+
+// Consecutive runs of the archive in start order; by default all of them.
+struct RunWindow {
+    int first = 0;
+    int count = kTrendRuns;
+
+    bool Whole() const { return count == kTrendRuns; }
+};
 
 struct TrendArchive {
     std::unique_ptr<QTemporaryDir> dir;
@@ -48,7 +67,7 @@
         db.transaction();
         for (int n = 0; n < kTrendRuns; ++n) {
             RunInfo info;
-            info.startedUtc = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n * 997L);
+            info.startedUtc = StartOf(n);
             info.t0 = 1.0;
             info.sample = QStringLiteral("Batch %1").arg(n / 10);
             info.operatorName = "Dana";
@@ -88,7 +107,21 @@
         .count();
 }
 
-void BM_TrendOf10000RunsBesideTheList(benchmark::State& state) {
+// Whether the trend is the window's: as many runs, from its oldest to its newest. The count
+// alone would miss a window shifted by a run.
+bool IsTrendOf(const std::optional<Trend>& trend, const RunWindow& window) {
+    if (!trend || trend->n != window.count || trend->points.empty()) {
+        return false;
+    }
+    const std::vector<qint64>& ids = TheArchive().ids;
+    return trend->points.front().id == ids[window.first] &&
+           trend->points.back().id == ids[window.first + window.count - 1];
+}
+
+// Times the trend of the window's runs and the list of the same runs, one after the other in
+// each iteration.
+void TimeTrendBesideTheList(benchmark::State& state, const RunWindow& window,
+                            SigmaEstimate estimate) {
     CArchiveStore store;
     if (!store.OpenLocal(TheArchive().path)) {
         state.SkipWithError(store.LastError().toStdString().c_str());
@@ -97,6 +130,15 @@
     TrendQuery query;
     query.method = "Paint A release";
     query.result = "eta_100";
+    query.estimate = estimate;
+    RunFilter filter;
+    // The whole archive is asked for without bounds, not with bounds that leave nothing out.
+    if (!window.Whole()) {
+        query.fromUtc = StartOf(window.first);
+        query.untilUtc = StartOf(window.first + window.count);
+        filter.fromUtc = query.fromUtc;
+        filter.untilUtc = query.untilUtc;
+    }
     double trendMs = 0.0;
     double listMs = 0.0;
     double worstMs = 0.0;
@@ -108,7 +150,7 @@
         const std::optional<Trend> trend = store.LoadTrend(query);
         const double took = MsSince(begin);
         trendCpuMs += CpuMs() - cpu;
-        if (!trend || trend->n != kTrendRuns) {
+        if (!IsTrendOf(trend, window)) {
             state.SkipWithError("wrong trend");
             return;
         }
@@ -117,14 +159,14 @@
         begin = std::chrono::steady_clock::now();
         cpu = CpuMs();
         int rows = 0;
-        store.ForEachRun({}, [&](const RunSummary& run) {
+        store.ForEachRun(filter, [&](const RunSummary& run) {
             benchmark::DoNotOptimize(run.id);
             ++rows;
             return true;
         });
         listMs += MsSince(begin);
         listCpuMs += CpuMs() - cpu;
-        if (rows != kTrendRuns) {
+        if (rows != window.count) {
             state.SkipWithError("wrong list");
             return;
         }
@@ -136,9 +178,36 @@
     state.counters["trend_per_list"] = trendMs / listMs;
     state.counters["trend_cpu_ms"] = trendCpuMs / n;
     state.counters["list_cpu_ms"] = listCpuMs / n;
+    // Comparable between windows of different sizes, as the totals are not.
+    state.counters["trend_us_per_run"] = trendMs * 1e3 / n / window.count;
     state.counters["budget_ms"] = kTrendBudgetMs;
 }
+
+void BM_TrendOf10000RunsBesideTheList(benchmark::State& state) {
+    TimeTrendBesideTheList(state, RunWindow{}, SigmaEstimate::MovingRange);
+}
 BENCHMARK(BM_TrendOf10000RunsBesideTheList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TrendByStandardDeviationBesideTheList(benchmark::State& state) {
+    TimeTrendBesideTheList(state, RunWindow{}, SigmaEstimate::StandardDeviation);
+}
+BENCHMARK(BM_TrendByStandardDeviationBesideTheList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The window lies in the middle of the archive, so that each of its bounds leaves runs out.
+void BM_TrendOfAWindowBesideTheList(benchmark::State& state) {
+    RunWindow window;
+    window.count = static_cast<int>(state.range(0));
+    window.first = (kTrendRuns - window.count) / 2;
+    TimeTrendBesideTheList(state, window, SigmaEstimate::MovingRange);
+}
+BENCHMARK(BM_TrendOfAWindowBesideTheList)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ReplicateFiguresOfTen(benchmark::State& state) {
     CArchiveStore store;
